Rework how a conversion run counts what the output lacks of a range. Today the holes, the first and last stamps and the navigation times of the current range are members of the loop over all ranges. They are cleared by hand before each seek, updated in the middle of the step that also encodes the picture, and evaluated in yet another place. One forgotten reset would charge a range with its predecessor's losses. We want this accounting kept together, separate for each range, and apart from decoding and encoding. Reported missing seconds, range ends and warnings must stay as they are.

The missing time of a range comes out of three stages that sit far apart in `ConversionLoop`. Before the seek, `run_ranges` clears `holes_`, `tail_` and `head_`. For each picture, `one_picture` writes to those members. After the last picture, `run_ranges` works out `expected` and hands it to `missing_in`, which reads the members back. Nothing in the types says that these three members belong to one range, while their neighbours `source_open_` and `reopen_failed_` do not belong to a range.

The present code is correct as far as I can tell, because all three members are reset on every pass. My concern is how easily that breaks. Somebody who adds a fourth value to the accounting has to remember a fourth reset in a different function. If it is forgotten, a run with one range still gives the right figure, and only the ranges after the first of a longer run can be wrong. That kind of mistake survives casual testing.

The second awkwardness is in `one_picture`. Between the failed-read check and the `has_picture` line there is a long stretch that has nothing to do with producing output. It notes the first stamp, decides whether a hole has carried the picture past the range's end, splits that hole, and reads the VOB times. A reader who wants to follow the picture to the encoders has to pass through all of that first.

So I want an object whose lifetime is the range. `RangeLosses` is constructed in `run_ranges` where the resets stand now, and its default member initialisers provide the starting values. It has three operations: `whole_range` for a range that the seek cannot reach, `take_picture` for each picture handed out, and `missing_seconds` at the end. With that, the lifetime of the state is the rule, and no reset is needed.

A smaller alternative is to put the three members into one struct and assign `{}` to it once. That removes the risk of a forgotten reset, but the updates would remain in the middle of `one_picture` and the evaluation would remain a method of the loop. The mixture of responsibilities is the larger part of the problem, so I prefer to move the behaviour together with the data.

I also considered a class at namespace level. The measuring code calls `gap_seconds`, a helper of `ConversionLoop`, which the position shown in the window probably needs as well. A private nested class can call that helper directly, so the helper does not have to move and its interface does not have to widen. Nesting also keeps the long comment about what counts as a loss directly above the code that it describes.

`passed_` is also cleared for each range, but I leave it in the loop. Its own comment says that it holds what the gaps got past took, and the reporter interface counts that time into the progress it shows. That is a matter of where a picture stands in the title, not of what the output lacks. Including it would give the new class a second job, which is the very mixture I want to undo.

The order of operations inside `take_picture` matters and has to follow the present one. The first stamp is noted before the check for the range's end, so a range whose very first picture lies past its end still records that stamp. The first VOB's start, the whole of `missing_before` as the value of `holes_`, the last stamp and the navigation's end are only taken for a picture that belongs to the range. The call also has to come straight after the successful read, because the navigation times are read while the title is open.

One example is a range from 60 to 70 seconds in a longer title, with `holes_` at 0.5. A picture arrives with `missing_before` 2.0 and `stamp` 71.0. The present lines compute a `hole` of 1.5, which begins at 69.5, so 0.5 of it lies inside the range. `holes_` becomes 1.0 and the step returns `Step::RangeEnded`. `take_picture` does the same arithmetic, leaves `holes_` at 1.0 and returns false, which `one_picture` turns into the same `Step::RangeEnded`.

The calculation at the end moves as well. At present `run_ranges` computes `to_end` and `expected` and also passes `j < frames`, although all of this follows from the range, the input and the number of pictures delivered. `missing_seconds` can therefore take only the delivered count and the error flag. It derives the nominal count with the same `SecondsToFrames` rule, and `lost_tail` keeps the limit at the title's end.

As a second example, take a range from 0 to 10 seconds at 25 pictures per second in a title of 9 seconds, with 200 pictures delivered and data lost in the range. The nominal count is 250, and the limit at the title's end brings `expected` down to 225. The 25 pictures missing at 40000 microseconds each make 1.0 second. The present lines reach that value through `expected` and `period`, and `lost_tail` reaches it with the same numbers. If the holes already add up to more, the larger value wins in both cases.

The thresholds need the same care, since a slip there would turn a complete run into an incomplete one or hide a real loss. Normally two source pictures are required, and one is enough when something was unreadable or an error ended the title. The tolerance of 1e-9 and the limit at the length of the range also stay. A range that the seek cannot reach still counts in full, now through `whole_range`, and a Stop during the seek still returns before anything is added.

The new object keeps references to the range and to the input instead of copies. Both are in use in the body of `run_ranges` around the point where the object is made, and the object goes away at the end of each pass, so neither reference should outlive its target. `one_picture` receives the object by reference in addition to the range, which it probably still needs for the position it reports. No public declaration is affected, because `RangeLosses` is private to a class of this file and `RunConversion` keeps its interface.

The tests that matter here are runs with several ranges. One should lose data in the first range and none in the second, and expect the result's `missing_seconds` to cover the first range alone. Another should place a hole across the border of two adjacent ranges and check that each is charged only with its own part. A third should put a range that cannot be reached before a sound one and expect exactly the length of the former. Tests for an unreadable stretch shorter than two pictures and for a file that ends early would guard the two thresholds.

@@ -93,6 +93,8 @@
     return p;
 }
 
+// Runs the ranges: decodes, encodes and reports their pictures. What the
+// output lacks of a range is counted by a RangeLosses of the range's own.
 class ConversionLoop {
 public:
     ConversionLoop(TranscodeRun& run, ConversionResult& result) : run_(run), result_(result) {}
@@ -113,20 +115,18 @@
                 frames_before_ += range_frames_;
             range_frames_ = frames;
             passed_ = {};
-            holes_ = 0;
-            tail_ = {};
-            head_ = {};
+            RangeLosses losses(range, input);
             if (!seek(range)) {
                 // A seek broken off by a Stop ends the run as stopped.
                 if (run_.reporter->stop_requested())
                     return ConversionEnd::Stopped;
-                run_.missing_seconds += range.end_second - range.start_second;
+                run_.missing_seconds += losses.whole_range();
                 continue;
             }
             const bool error_before = dvd_title_ended_by_error() != 0;
             int j = 0;
             while (j < frames) {
-                const Step step = one_picture(range, j, first);
+                const Step step = one_picture(range, losses, j, first);
                 if (step == Step::Failed)
                     return ConversionEnd::Failed;
                 if (step == Step::RangeEnded)
@@ -142,10 +142,7 @@
                 if (run_.reporter->stop_requested())
                     return ConversionEnd::Stopped;
             }
-            // Nominal pictures past the title's end were never there to lose.
-            const double to_end = std::min(range.end_second, std::max(input.title_seconds, range.start_second));
-            const int expected = std::min(frames, SecondsToFrames(to_end - range.start_second, input.frame_rate_choice));
-            run_.missing_seconds += missing_in(range, expected, j, j < frames, !error_before && dvd_title_ended_by_error());
+            run_.missing_seconds += losses.missing_seconds(j, !error_before && dvd_title_ended_by_error());
         }
         return ConversionEnd::Complete;
     }
@@ -153,8 +150,10 @@
 private:
     enum class Step { Done, SourceEnded, RangeEnded, Failed };
 
-    // What the output lacks of `range`, counted from the pictures the run
-    // delivered (`delivered` of the `expected` the title holds of it).
+    // What the output lacks of one range, counted from the pictures the run
+    // delivered. Made anew for each range, so that nothing of the range
+    // before is left in it; told of the range's pictures as the decoder
+    // hands them out, and asked at the range's end.
     // Inside the range it is the holes between the delivered pictures' own
     // time stamps: a gap's pictures and those that could not be decoded
     // without what it held. A range cut short by lost data also lacks every
@@ -168,74 +167,142 @@
     // reach lacks its whole length, counted where the seek fails; one
     // reached always gets a picture unless it is shorter than one, and then
     // it has none to lack.)
-    double missing_in(const ConversionClip& range, int expected, int delivered, bool cut_short,
-                      bool ended_by_error) const
-    {
-        const double seconds = range.end_second - range.start_second;
-        const double picture = 1.0 / (g_source_frame_rate > 0 ? g_source_frame_rate : 25.0);
-        bool unreadable = false;
-        bool lost = ended_by_error;
-        // A gap in the range's data that its time map places past the
-        // range's end (a loose file's lost tail) still says data was lost.
-        bool gap_in_data = false;
-        ReadGap gap;
-        for (int32_t i = 0; dvd_read_gap(i, &gap); ++i) {
-            gap_in_data = gap_in_data || gap.end_sector < 0 || gap.end_sector > range.start_sector;
+    class RangeLosses {
+    public:
+        RangeLosses(const ConversionClip& range, const ConversionInput& input) : range_(range), input_(input) {}
+
+        // The length of the range: what one the seek could not reach lacks.
+        double whole_range() const { return range_.end_second - range_.start_second; }
+
+        // Takes the times of a picture just handed out; false when the range
+        // has ended before it. A range ends where its own pictures end: a
+        // picture that a hole has carried past the range's end belongs to
+        // the next range, and so does the part of the hole past that end; so
+        // do the pictures after a hole inside the range, which its count of
+        // frames would take in for the ones the hole cost. (The title's last
+        // range ends with its data.)
+        bool take_picture(const _FRAME_INFO& frame)
+        {
+            if (!head_.delivered) {
+                head_.delivered = true;
+                head_.first_stamp = frame.own_stamp;
+            }
+            const double hole = frame.missing_before - holes_;
+            if (frame.missing_before > 0 && frame.stamp >= 0 && frame.stamp >= range_.end_second &&
+                range_.end_second < input_.title_seconds) {
+                holes_ += std::clamp(range_.end_second - (frame.stamp - hole), 0.0, hole);
+                return false;
+            }
+            if (head_.vob_start < 0)
+                if (const VobTimes vob = ps_first_vob_times(); vob.start_ms >= 0)
+                    head_.vob_start = ps_elapsed_seconds() + double(vob.start_ms) * 1e-3;
+            holes_ = frame.missing_before;
+            // Read while the title is open: the navigation's end with the
+            // seconds of the cells before its VOB, on the pictures' clock.
+            if (frame.own_stamp >= 0)
+                tail_.last_stamp = frame.own_stamp;
+            if (const VobTimes vob = ps_last_vob_times(); vob.end_ms >= 0)
+                tail_.navigation_end = ps_elapsed_seconds() + double(vob.end_ms) * 1e-3;
+            return true;
+        }
+
+        // What the range lacks once it has ended with `delivered` pictures.
+        double missing_seconds(int delivered, bool ended_by_error) const
+        {
+            const int frames = SecondsToFrames(whole_range(), input_.frame_rate_choice);
+            const bool cut_short = delivered < frames;
+            const double picture = 1.0 / (g_source_frame_rate > 0 ? g_source_frame_rate : 25.0);
+            bool unreadable = false;
+            bool lost = ended_by_error;
+            // A gap in the range's data that its time map places past the
+            // range's end (a loose file's lost tail) still says data was lost.
+            bool gap_in_data = false;
+            ReadGap gap;
+            for (int32_t i = 0; dvd_read_gap(i, &gap); ++i) {
+                gap_in_data = gap_in_data || gap.end_sector < 0 || gap.end_sector > range_.start_sector;
+                double from = 0;
+                if (gap_seconds(gap, range_, &from) <= 0)
+                    continue;
+                lost = true;
+                unreadable = unreadable || gap.unreadable;
+            }
+            // The navigation's end counts only where data was lost: an intact
+            // title's last VOBU may end with its sound, well after its last
+            // picture.
+            lost = lost || (cut_short && gap_in_data && navigation_says_more(picture));
+            double missing = holes_ + lost_head();
+            // What could not be read at all has shown the read-error box: it
+            // costs a picture at least. Its bytes' share of the cells' time is
+            // no measure of what it held (still and busy stretches differ), so
+            // beyond that the pictures speak.
+            if (unreadable)
+                missing = std::max(missing, picture);
+            if (cut_short && lost) {
+                missing = std::max(missing, lost_tail(frames, delivered));
+                if (ended_by_error)
+                    missing = std::max(missing, picture);
+            }
+            const double threshold = unreadable || ended_by_error ? picture : 2 * picture;
+            return missing >= threshold - 1e-9 ? std::min(missing, whole_range()) : 0;
+        }
+
+    private:
+        // What a range whose first sectors were lost lacks before its first
+        // picture delivered (no stamps before it to measure a hole by): from
+        // where its VOB's navigation says the video starts, for a range from
+        // the title's start; else (a range placed inside the title by its
+        // sectors' share, a file without navigation packs) the time of that
+        // first gap by the source's clock or the cells' map.
+        double lost_head() const
+        {
+            ReadGap gap;
+            if (!dvd_read_gap(0, &gap) || gap.first_sector > range_.start_sector)
+                return 0;
+            if (range_.start_second <= 0 && head_.first_stamp >= 0 && head_.vob_start >= 0)
+                return std::max(head_.first_stamp - head_.vob_start, 0.0);
             double from = 0;
-            if (gap_seconds(gap, range, &from) <= 0)
-                continue;
-            lost = true;
-            unreadable = unreadable || gap.unreadable;
-        }
-        // The navigation's end counts only where data was lost: an intact
-        // title's last VOBU may end with its sound, well after its last
-        // picture.
-        lost = lost || (cut_short && gap_in_data && navigation_says_more(picture));
-        double missing = holes_ + lost_head(range);
-        // What could not be read at all has shown the read-error box: it
-        // costs a picture at least. Its bytes' share of the cells' time is
-        // no measure of what it held (still and busy stretches differ), so
-        // beyond that the pictures speak.
-        if (unreadable)
-            missing = std::max(missing, picture);
-        if (cut_short && lost) {
-            const double period = FramePeriodMicroseconds(run_.input->frame_rate_choice) * 1e-6;
-            missing = std::max(missing, std::max(expected - delivered, 0) * period);
-            if (ended_by_error)
-                missing = std::max(missing, picture);
-        }
-        const double threshold = unreadable || ended_by_error ? picture : 2 * picture;
-        return missing >= threshold - 1e-9 ? std::min(missing, seconds) : 0;
-    }
-
-    // What a range whose first sectors were lost lacks before its first
-    // picture delivered (no stamps before it to measure a hole by): from
-    // where its VOB's navigation says the video starts, for a range from
-    // the title's start; else (a range placed inside the title by its
-    // sectors' share, a file without navigation packs) the time of that
-    // first gap by the source's clock or the cells' map.
-    double lost_head(const ConversionClip& range) const
-    {
-        ReadGap gap;
-        if (!dvd_read_gap(0, &gap) || gap.first_sector > range.start_sector)
-            return 0;
-        if (range.start_second <= 0 && head_.first_stamp >= 0 && head_.vob_start >= 0)
-            return std::max(head_.first_stamp - head_.vob_start, 0.0);
-        double from = 0;
-        return gap_seconds(gap, range, &from);
-    }
-
-    // A VOB's navigation packs say where its video ends: a range cut short
-    // well before that end lost its tail, though the file just stopped (a
-    // loose VOB cut short). The last picture's own display time, and its
-    // rate conversion and the cells' rounding of the end, allow three and a
-    // half pictures in all.
-    bool navigation_says_more(double picture) const
-    {
-        constexpr double kPicturesAtTheEnd = 2.5;
-        return tail_.navigation_end >= 0 && tail_.last_stamp >= 0 &&
-               tail_.navigation_end - tail_.last_stamp > (1 + kPicturesAtTheEnd) * picture;
-    }
+            return gap_seconds(gap, range_, &from);
+        }
+
+        // The time of the pictures a range cut short did not get, of its
+        // `frames` nominal ones: those past the title's end were never there
+        // to lose.
+        double lost_tail(int frames, int delivered) const
+        {
+            const int choice = input_.frame_rate_choice;
+            const double to_end = std::min(range_.end_second, std::max(input_.title_seconds, range_.start_second));
+            const int expected = std::min(frames, SecondsToFrames(to_end - range_.start_second, choice));
+            const double period = FramePeriodMicroseconds(choice) * 1e-6;
+            return std::max(expected - delivered, 0) * period;
+        }
+
+        // A VOB's navigation packs say where its video ends: a range cut short
+        // well before that end lost its tail, though the file just stopped (a
+        // loose VOB cut short). The last picture's own display time, and its
+        // rate conversion and the cells' rounding of the end, allow three and a
+        // half pictures in all.
+        bool navigation_says_more(double picture) const
+        {
+            constexpr double kPicturesAtTheEnd = 2.5;
+            return tail_.navigation_end >= 0 && tail_.last_stamp >= 0 &&
+                   tail_.navigation_end - tail_.last_stamp > (1 + kPicturesAtTheEnd) * picture;
+        }
+
+        const ConversionClip& range_;
+        const ConversionInput& input_;
+        // The holes before the range's last picture delivered: the frame queue
+        // counts them from the range's seek, which empties its count.
+        double holes_ = 0;
+        struct {
+            bool delivered = false;     // the range has delivered a picture
+            double first_stamp = -1;    // of the range's first picture delivered
+            double vob_start = -1;      // where the first VOB read says its video starts
+        } head_;
+        struct {
+            double last_stamp = -1;     // of the range's last picture delivered
+            double navigation_end = -1; // where the VOB read last says its video ends
+        } tail_;
+    };
 
     // The seconds of `range` one gap took, and where it begins in the
     // title's time (`from`).
@@ -319,7 +386,7 @@
     // A count of the run's pictures as the gauge can show it.
     int within_total(int frames) const { return total_ > 0 ? std::min(frames, total_) : frames; }
 
-    Step one_picture(const ConversionClip& range, int j, int first)
+    Step one_picture(const ConversionClip& range, RangeLosses& losses, int j, int first)
     {
         const ConversionInput& input = *run_.input;
         _JOB_OPTIONS& job = *run_.job;
@@ -332,32 +399,8 @@
         // closed the title; the range ends there.
         if (!delivered)
             return Step::SourceEnded;
-        if (!head_.delivered) {
-            head_.delivered = true;
-            head_.first_stamp = frame.own_stamp;
-        }
-        // A range ends where its own pictures end: a picture that a hole
-        // has carried past the range's end belongs to the next range, and
-        // so does the part of the hole past that end; so do the pictures
-        // after a hole inside the range, which its count of frames would
-        // take in for the ones the hole cost. (The title's last range ends
-        // with its data.)
-        const double hole = frame.missing_before - holes_;
-        if (frame.missing_before > 0 && frame.stamp >= 0 && frame.stamp >= range.end_second &&
-            range.end_second < input.title_seconds) {
-            holes_ += std::clamp(range.end_second - (frame.stamp - hole), 0.0, hole);
+        if (!losses.take_picture(frame))
             return Step::RangeEnded;
-        }
-        if (head_.vob_start < 0)
-            if (const VobTimes vob = ps_first_vob_times(); vob.start_ms >= 0)
-                head_.vob_start = ps_elapsed_seconds() + double(vob.start_ms) * 1e-3;
-        holes_ = frame.missing_before;
-        // Read while the title is open: the navigation's end with the
-        // seconds of the cells before its VOB, on the pictures' clock.
-        if (frame.own_stamp >= 0)
-            tail_.last_stamp = frame.own_stamp;
-        if (const VobTimes vob = ps_last_vob_times(); vob.end_ms >= 0)
-            tail_.navigation_end = ps_elapsed_seconds() + double(vob.end_ms) * 1e-3;
         const bool has_picture = dvd_get_decode_mode() != kDecodeAudioOnly && frame.y;
         if (has_picture && av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) < 0) {
             char text[128];
@@ -406,18 +449,6 @@
         int32_t next = 0;       // the first gap of the log the pictures have not got past
         double seconds = 0;     // what the gaps got past took
     } passed_;
-    // The holes before the range's last picture delivered: the frame queue
-    // counts them from the range's seek, which empties its count.
-    double holes_ = 0;
-    struct {
-        bool delivered = false;     // the range has delivered a picture
-        double first_stamp = -1;    // of the range's first picture delivered
-        double vob_start = -1;      // where the first VOB read says its video starts
-    } head_;
-    struct {
-        double last_stamp = -1;     // of the range's last picture delivered
-        double navigation_end = -1; // where the VOB read last says its video ends
-    } tail_;
     bool source_open_ = true;
     bool reopen_failed_ = false;
 };
